The talkback panel's three pop-ups each carry their own copy of the code that places, raises and closes them, so a correction to one is easily missed in the others. Raising is also rougher than it should be: the window is taken out of its parent and put back, even when the operator has just grabbed the panel by its title. That puts the mouse or the focus held inside it at risk. Raising should change only the stacking order, and the pop-ups should share one handling. Where they open and how they close must stay as now.

I start with what the pop-up code does today. The input's set-up, a talkback channel's outputs and the talk-to-buss set-up are each moved into place, shown, and then put in front of their siblings. The same steps are written out in AssignSetupForm, AssignFeedsForm and TalkToAuxLabelTouch, with small differences.

The raising step is the part that bothers me most. In all three places the pop-up gets SetParent(nullptr) and then SetParent(p), where p is the talkback panel's own parent. TitleTouch does the same to the talkback panel itself when State is ui::tsTouch. The aim is only to be last among the siblings, but the means is to leave the window tree and join it again.

That matters most in TitleTouch. The title labels pass mouse presses to it, so at that moment a control inside the panel probably holds the mouse. Taking the whole panel out of its parent in the middle of that press risks losing the mouse, and with it the rest of the drag. The focus inside the panel is exposed in the same way.

The control library already has the right operation. TWinControl::BringChildToFront is documented as changing only the order, so that a control holding the mouse or the focus inside the raised child keeps them. I therefore want one small function, RaiseInParent, that takes the control and the intended parent and calls this. Keeping the detour through SetParent and merely sharing it would leave the actual weakness in place.

RaiseInParent needs two guards. With no parent it returns at once, which matches the present code, where the whole block is skipped when Parent() is null. If the control is not yet a child of the given parent, it joins that parent first. The present code also ends with the pop-up in the opener's parent whatever it was in before, so I keep that result. Afterwards the control is invalidated, because it may have been partly covered and I do not want its repainting to depend on how the reordering is done.

Take a press on the title at X 20, Y 8. Today TouchPoint becomes that point, the pop-ups close, and the panel is then without a parent between the two SetParent calls. With RaiseInParent the point is stored and the pop-ups close exactly as before, but Parent() is the same throughout and only the panel's place among its siblings changes. If the panel has no parent, neither version does anything at this step.

Next comes placement. The set-up and the outputs both start from the same line, Top() plus the top and height of TalkPanelImage less 4, and both functions compute it. SectionPopupLine holds that sum once, along with the worked example of 222 for a panel at top 52. The horizontal positions differ on purpose, since the set-up is right-aligned with the panel and the outputs follow their column, so those expressions stay with their callers.

The talk-to-buss set-up works out its vertical position by hand, although PopupTop exists for exactly this. PopupTop opens a pop-up at a given top, moves it up by its height plus a gap when it would pass the screen's foot, and with Clamp sets it on the foot when that would be too high. The hand-written version is the same rule with the label's height as the gap, so I can pass label->Height() as Above and true as Clamp.

An example confirms the equivalence. Suppose labelTop is 662, the label is 16 high and the set-up is 200 high. The first choice is 678, and the set-up would reach 878. If that passes kScreenFoot, the present lines give 662 - 200 = 462. PopupTop gets 678 and subtracts 200 + 16, which is also 462. When there is room below, both give 678. When the place above is too high, both give kScreenFoot less the set-up's height.

The set-up and the outputs also share their binding: MainChannelForm, UsesTouchTurn, LeftButtonTouch and the channel found by its ID. BindPopup covers these four, and the ID is the only thing that varies. The talk-to-buss set-up does not go through it, because the lines that prepare that one are different and I have no reason to give it new flags. The outputs panel still gets nStrip set to 0 before its channel is bound, as it does now.

The order of calls is worth keeping too. TalkToAuxLabelTouch calls AssignChannelStrip(0, 0) between SetBounds and Show. A single function that both placed and showed would force that call to move, so PlacePopup and ShowPopup stay separate. PlacePopup keeps the pop-up's width and height and changes only its position. ShowPopup calls Show and then raises, which is the order all three places use now.

Closing is the other repeated piece. The destructor and the three Close functions each exchange the field for null, clear a callback and then either delete the form or hand it to ClosePanelLater. The callback is OnFreed for two of the forms and OnClosed for the talk-to-buss set-up. I split this into SilencePopup, with an overload for each callback, and TakePopup, which empties the field, silences the form and returns it. The destructor can then delete the result directly, since deleting a null pointer is harmless, while the Close functions pass it on only when there is one.

I considered sharing the whole life of a pop-up, including its creation, in one table or base class. The header does not change here, and the forms differ in owner, callback and what their callbacks reset, so such a structure would mostly hold exceptions. File-local functions remove the real repetition without touching the class. AssignSetupForm and AssignFeedsForm keep their signatures, as do the Close functions, so whatever calls them still finds them as they are.

A test should pin down the stacking and the parent. After a press on the title with an extra sibling in the main form, the talkback panel should be the last child and should have kept its parent and its focused control. Opening each pop-up should leave it last among the siblings, at the same place as before, including the talk-to-buss set-up with the panel low on the screen so that it opens above its label. Closing a pop-up and opening it again at once should leave the field holding the new form, and destroying the panel with a pop-up open should free it without its callback running.

@@ -90,6 +90,52 @@
     if (OnValueChange) OnValueChange(this);
   }
 };
+
+// ---- What the pop-ups have in common ----
+
+// Where the input's set-up and a channel's outputs open: four pixels above the foot of the talk
+// section. A panel at top 52 gives 52 + 24 + 150 - 4 = 222.
+int SectionPopupLine(const TTalkbackForm& Opener) {
+  return Opener.Top() + Opener.TalkPanelImage->Top() + Opener.TalkPanelImage->Height() - 4;
+}
+
+// Makes a pop-up work for the panel that opens it and show the channel of that ID.
+void BindPopup(TTalkbackForm& Opener, TChannelForm& Panel, uint16_t ChannelID) {
+  Panel.MainChannelForm = &Opener;
+  Panel.UsesTouchTurn = true;
+  Panel.LeftButtonTouch = false;
+  Panel.SetChannel(TheConsole ? TheConsole->FindChannelID(ChannelID) : nullptr);
+}
+
+// Moves a pop-up and leaves its size alone.
+void PlacePopup(ui::TControl& Panel, int Left, int Top) { Panel.SetBounds(Left, Top, Panel.Width(), Panel.Height()); }
+
+// Puts a control in front of its siblings. It stays in its parent meanwhile, so that whatever
+// holds the mouse or the focus inside it keeps them.
+void RaiseInParent(ui::TControl& Control, ui::TWinControl* Parent) {
+  if (!Parent) return;
+  if (Control.Parent() != Parent) Control.SetParent(Parent);
+  Parent->BringChildToFront(&Control);
+  Control.Invalidate();
+}
+
+template <class tPanel>
+void ShowPopup(tPanel& Panel, ui::TWinControl* Parent) {
+  Panel.Show();
+  RaiseInParent(Panel, Parent);
+}
+
+// The end of a silenced pop-up is no longer told to the panel that opened it.
+void SilencePopup(TChannelForm& Panel) { Panel.OnFreed = nullptr; }
+void SilencePopup(TTalkToAuxSetupForm& Panel) { Panel.OnClosed = nullptr; }
+
+// Empties the field that holds a pop-up and returns the pop-up silenced, or null when none is open.
+template <class tPanel>
+tPanel* TakePopup(tPanel*& Field) {
+  tPanel* panel = std::exchange(Field, nullptr);
+  if (panel) SilencePopup(*panel);
+  return panel;
+}
 
 }  // namespace
 
@@ -310,18 +356,9 @@
   // operator's stored one.
   if (valid_) WriteFormPlacement(Name, Left(), Top(), Width(), Height(), 0);
   // The pop-ups go now, not later: they work for this panel.
-  if (TTalkbackInputChannelForm* p = std::exchange(SetupForm, nullptr)) {
-    p->OnFreed = nullptr;
-    delete p;
-  }
-  if (TChannelOutputsForm* p = std::exchange(FeedsForm, nullptr)) {
-    p->OnFreed = nullptr;
-    delete p;
-  }
-  if (TTalkToAuxSetupForm* p = std::exchange(TalkToAuxForm, nullptr)) {
-    p->OnClosed = nullptr;
-    delete p;
-  }
+  delete TakePopup(SetupForm);
+  delete TakePopup(FeedsForm);
+  delete TakePopup(TalkToAuxForm);
   // The surface was given pointers to these keys and to the gain knob in AssignChannelStrip; they
   // are withdrawn before the controls go.
   if (valid_ && ChannelFormHooks.AssignSurfaceSwitch)
@@ -488,22 +525,11 @@
 }
 
 void TTalkbackForm::AssignSetupForm(TChannelForm& Panel) {
-  Panel.MainChannelForm = this;
-  Panel.UsesTouchTurn = true;
-  Panel.LeftButtonTouch = false;
-  Panel.SetChannel(TheConsole ? TheConsole->FindChannelID(ChannelIDOf(cgTalkbackInput, 0)) : nullptr);
-  // Four pixels above the foot of the talk section: a panel at top 52 gives 52 + 24 + 150 - 4 =
-  // 222. The set-up's right edge lines up with the panel's.
-  const int top = Top() + TalkPanelImage->Top() + TalkPanelImage->Height() - 4;
-  Panel.SetBounds(Left() + Width() - Panel.Width(), PopupTop(top, Panel.Height(), 18, true), Panel.Width(),
-                  Panel.Height());
-  Panel.Show();
-  // Leaving the parent and joining it again puts the pop-up last among its siblings, and so in
-  // front of them.
-  if (ui::TWinControl* p = Parent()) {
-    Panel.SetParent(nullptr);
-    Panel.SetParent(p);
-  }
+  BindPopup(*this, Panel, ChannelIDOf(cgTalkbackInput, 0));
+  // The set-up's right edge lines up with the panel's.
+  PlacePopup(Panel, Left() + Width() - Panel.Width(),
+             PopupTop(SectionPopupLine(*this), Panel.Height(), 18, true));
+  ShowPopup(Panel, Parent());
 }
 
 // ---- A talkback channel's outputs and talk-to busses ----
@@ -539,19 +565,11 @@
 
 void TTalkbackForm::AssignFeedsForm(TChannelForm& Panel) {
   const int index = Panel.HelpContext;
-  Panel.MainChannelForm = this;
-  Panel.UsesTouchTurn = true;
-  Panel.LeftButtonTouch = false;
   Panel.nStrip = 0;
-  Panel.SetChannel(TheConsole ? TheConsole->FindChannelID(RoutingChannelID) : nullptr);
-  const int top = Top() + TalkPanelImage->Top() + TalkPanelImage->Height() - 4;
-  Panel.SetBounds(Left() + kColumnPitch * index, PopupTop(top, Panel.Height(), 18, false), Panel.Width(),
-                  Panel.Height());
-  Panel.Show();
-  if (ui::TWinControl* p = Parent()) {
-    Panel.SetParent(nullptr);
-    Panel.SetParent(p);
-  }
+  BindPopup(*this, Panel, RoutingChannelID);
+  PlacePopup(Panel, Left() + kColumnPitch * index,
+             PopupTop(SectionPopupLine(*this), Panel.Height(), 18, false));
+  ShowPopup(Panel, Parent());
 }
 
 void TTalkbackForm::TalkLabelValueChange(tKXLabel32* Label) {
@@ -588,19 +606,10 @@
   // The label's top is relative to the section, so three offsets add up: 52 + 24 + 106 = 182 for a
   // panel at top 52. The set-up then opens at 198, directly under the 16-pixel label, or above the
   // label if the foot of the screen is too near.
-  const int labelTop = Top() + TalkPanelImage->Top() + label->Top();
-  int top = labelTop + label->Height();
-  if (top + panel->Height() > kScreenFoot) {
-    top = labelTop - panel->Height();
-    if (top < kScreenTop) top = kScreenFoot - panel->Height();
-  }
-  panel->SetBounds(Left() + kColumnPitch * Index, top, panel->Width(), panel->Height());
+  const int top = Top() + TalkPanelImage->Top() + label->Top() + label->Height();
+  PlacePopup(*panel, Left() + kColumnPitch * Index, PopupTop(top, panel->Height(), label->Height(), true));
   panel->AssignChannelStrip(0, 0);
-  panel->Show();
-  if (ui::TWinControl* p = Parent()) {
-    panel->SetParent(nullptr);
-    panel->SetParent(p);
-  }
+  ShowPopup(*panel, Parent());
 }
 
 // Runs from the set-up's own destructor, so it forgets the pointer and must not delete the form.
@@ -615,24 +624,15 @@
 void TTalkbackForm::CloseSetupForm() {
   // The panel itself goes later, so the pointer and callback are dropped now. A new set-up can
   // then be opened meanwhile without the old one's end clearing its pointer.
-  if (TTalkbackInputChannelForm* p = std::exchange(SetupForm, nullptr)) {
-    p->OnFreed = nullptr;
-    ClosePanelLater(p);
-  }
+  if (TTalkbackInputChannelForm* p = TakePopup(SetupForm)) ClosePanelLater(p);
 }
 
 void TTalkbackForm::CloseFeedsForm() {
-  if (TChannelOutputsForm* p = std::exchange(FeedsForm, nullptr)) {
-    p->OnFreed = nullptr;
-    ClosePanelLater(p);
-  }
+  if (TChannelOutputsForm* p = TakePopup(FeedsForm)) ClosePanelLater(p);
 }
 
 void TTalkbackForm::CloseTalkToAuxForm() {
-  if (TTalkToAuxSetupForm* p = std::exchange(TalkToAuxForm, nullptr)) {
-    p->OnClosed = nullptr;
-    ClosePanelLater(p);
-  }
+  if (TTalkToAuxSetupForm* p = TakePopup(TalkToAuxForm)) ClosePanelLater(p);
   // With OnClosed dropped, TalkToAuxSetupFormClose does not run, so the index is reset here.
   TalkToAuxIndex = -1;
 }
@@ -674,10 +674,9 @@
     TouchPoint = {X, Y};
     // The pop-ups were placed from the panel's old position and would be left behind by the drag.
     ClosePopups();
-    if (ui::TWinControl* p = Parent()) {
-      SetParent(nullptr);
-      SetParent(p);
-    }
+    // The press that starts the drag may be held by a label inside the panel, so the panel must
+    // not leave its parent here.
+    RaiseInParent(*this, Parent());
     return;
   }
   if (!TouchMoving) return;
